The context menu tests leave gaps in the rules they are meant to hold. The layout test tries six of the eight combinations of accounts, origin and tray icon, and only with two accounts or none. Names containing '&' are tried with a single '&' and are not followed from the settings into the menu. Please cover the remaining combinations, menus with one and three accounts, names with several '&' or with format characters, and an over-long name ending in '&'. A failing layout case should also say in words which menu it was.

The layout test is a table whose rows hold three flags and the expected lines. With accounts it tries all four pairs of fromTray and trayPresent, but without accounts it tries only the two pairs where trayPresent is true. The two menus without accounts and without a tray icon are therefore unchecked. The about item depends on fromTray and trayPresent being equal, so these are exactly the rows where a mistake that ties the item to fromTray alone would show when there are no accounts.

The other limit comes from the type of the first column. withAccounts is a bool, and the loop turns it into either the fixed two-element list or an empty vector. No row can ask for one account or for three, so the rule that ids run in list order from 300 rests on the single pair 300 and 301.

I want to replace that bool with the list of account texts itself. The row then says what goes into ContextMenuLayout, and the loop passes it straight through without choosing between two lists. The alternative is to keep the bool and write a second test for other list sizes, but that test would need its own copies of the settings, about and exit blocks, which join already combines here.

I also considered computing the expected about item as fromTray == trayPresent inside nested loops. That covers the same menus in fewer lines, but it repeats in the test the very condition being checked. Written-out rows are longer, yet a reader can compare each one with the rule without trusting the test's own logic.

The lists become none, one, two and three, with a mail block for each list that has accounts. The two-account texts stay as they are, so the six existing expectations survive unchanged in content. The one-account text is "1件 R&&D(正常)", which is already formatted, and its line must be "  1件 R&&D(正常)=300". That pins down that the layout does not double the '&' a second time.

The three-account list begins with two equal texts, "0件 x()" twice. They must come out with ids 300 and 301, and the third text gets 302. A layout that derived the id by searching the list for the text would give both equal lines the same id, and the present list of two different texts cannot expose that. Two accounts without a name and with the same status are an ordinary way to reach this state.

For a concrete case, take no accounts with fromTray true and trayPresent false. Today no row has these values, so nothing is compared. With the fuller table the expected lines are "設定(&S)...=256", "-" and "終了(&X)=257". With both flags false the about item and its separator stand between the settings block and the exit item.

The failure message needs to change along with the column, because it currently streams withAccounts and the two flags as three digits. A failure on the tray menu with two accounts and no icon ends in 110, which needs the comment beside it to be understood. Streaming the size of the list with the names of the flags gives "2 accounts, fromTray 1, trayPresent 0" for the same menu. The rows differ in list size or flags, so this still identifies one row.

The text table has one name with an '&', "R&D", and there the character stands alone in the middle. An implementation that doubled only the first one would still pass. The name "&A&B&" must give "&&A&&B&&", which covers the start, the middle and the end, and "&&" must give "&&&&", so a pair already in the name is not taken for an escaped one. The declaration of AccountMenuText promises this doubling without any exception for position or number.

A name is also free text that goes into a pattern with a count and two strings. The name "50%d %s" with count 6 and status 0 should give "6件 50%d %s(正常)". This checks that the name is inserted as data and is never interpreted as a format itself.

Reading names adds a question of order: the name is cut to 99 bytes, and each '&' is doubled. The current expectation for the cut uses only the letter n, so it does not tell which step comes first. With 98 letters followed by "&&", cutting first leaves one '&', which becomes two, so the text contains the 98 letters and "&&". Doubling first and cutting afterwards would leave a single '&', which the menu would take for an accelerator mark. The name buffer is declared as 100 bytes for the read, so cutting first is the documented order.

The last piece is one test that passes the result of ReadAccountMenuTexts directly to ContextMenuLayout. The settings are written for POP1 first and POP2 second, while the account list holds POP2 first. The expected lines are "  1件 R&&D(正常)=300" and then "  0件 Home(未ﾁｪｯｸ)=301", so both the text and the id follow the list and not the file. It also shows that '&' is doubled exactly once over the whole path. POP1 keeps its initial status, which is the unchecked one, so the test needs no made-up status for it.

None of this asks the program for new behaviour; each expectation follows from the declared rules or from cases already in the tables. The new settings tests use TempSettings as the existing one does, and its file name comes from the suite and test names, so they do not share a file. I keep the suite names and the existing test names, so a filter that selects them today still does.

@@ -55,26 +55,41 @@
         {3, "Home", 0, "3件 Home(正常)"}, {-1, "Home", -1, "0件 Home(未ﾁｪｯｸ)"},
         {0, "", -6, "0件 (新着ﾒｰﾙ)"},     {12345, "仕事", 15, "12345件 仕事(TimeOut)"},
         {1, "R&D", 0, "1件 R&&D(正常)"},  {2, "x", 99, "2件 x()"},  // a code without a text
+        // Every '&' is doubled, wherever it stands and also next to another one.
+        {4, "&A&B&", 0, "4件 &&A&&B&&(正常)"},
+        {5, "&&", 0, "5件 &&&&(正常)"},
+        // Format characters in a name are plain text.
+        {6, "50%d %s", 0, "6件 50%d %s(正常)"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(AccountMenuText(c.count, c.name, c.status), c.expected);
     }
 }
 
+// One menu: the account texts given to ContextMenuLayout, whether it is opened from the tray,
+// whether the tray icon is there, and the lines that Describe must give.
 struct LayoutCase {
-    bool withAccounts;
+    std::vector<std::string> accounts;
     bool fromTray;
     bool trayPresent;
     std::vector<std::string> expected;
 };
 
 TEST(ContextMenuLayout, ItemsByAccountsAndOrigin) {
-    // Account texts go in already formatted; the layout gives them ids in list order from 300, as
-    // withMail shows.
-    const std::vector<std::string> accounts = {"3件 Home(正常)", "0件 Work(ﾁｪｯｸ中)"};
-    const std::vector<std::string> withMail = {"[ﾒｰﾙ(&M)]", "  3件 Home(正常)=300",
-                                               "  0件 Work(ﾁｪｯｸ中)=301", "着信の確認(&C)...=297",
-                                               "-"};
+    // Account texts go in already formatted, so a doubled '&' is not doubled again. The layout
+    // gives them ids in list order from 300, and equal texts still get an id each.
+    const std::vector<std::string> none = {};
+    const std::vector<std::string> one = {"1件 R&&D(正常)"};
+    const std::vector<std::string> oneMail = {"[ﾒｰﾙ(&M)]", "  1件 R&&D(正常)=300",
+                                              "着信の確認(&C)...=297", "-"};
+    const std::vector<std::string> two = {"3件 Home(正常)", "0件 Work(ﾁｪｯｸ中)"};
+    const std::vector<std::string> twoMail = {"[ﾒｰﾙ(&M)]", "  3件 Home(正常)=300",
+                                              "  0件 Work(ﾁｪｯｸ中)=301", "着信の確認(&C)...=297",
+                                              "-"};
+    const std::vector<std::string> three = {"0件 x()", "0件 x()", "2件 (新着ﾒｰﾙ)"};
+    const std::vector<std::string> threeMail = {"[ﾒｰﾙ(&M)]", "  0件 x()=300", "  0件 x()=301",
+                                                "  2件 (新着ﾒｰﾙ)=302", "着信の確認(&C)...=297",
+                                                "-"};
     const std::vector<std::string> about = {"ﾊﾞｰｼﾞｮﾝ情報(&A)...=108", "-"};
     // Concatenates the blocks in the order given, so each case below reads as the list of blocks
     // its menu holds.
@@ -89,20 +104,26 @@
     // Across these cases the about item appears exactly when fromTray equals trayPresent.
     const LayoutCase cases[] = {
         // From the tray: the about item when the icon is there.
-        {true, true, true, join({withMail, settings, about, exit})},
+        {two, true, true, join({twoMail, settings, about, exit})},
+        {two, true, false, join({twoMail, settings, exit})},
         // From the character: the about item only without an icon.
-        {true, false, true, join({withMail, settings, exit})},
-        {true, false, false, join({withMail, settings, about, exit})},
-        {true, true, false, join({withMail, settings, exit})},
+        {two, false, true, join({twoMail, settings, exit})},
+        {two, false, false, join({twoMail, settings, about, exit})},
+        // Other numbers of accounts: only the lines of the submenu differ.
+        {one, true, true, join({oneMail, settings, about, exit})},
+        {three, false, true, join({threeMail, settings, exit})},
         // No accounts: no mail submenu and no check item.
-        {false, true, true, join({settings, about, exit})},
-        {false, false, true, join({settings, exit})},
+        {none, true, true, join({settings, about, exit})},
+        {none, true, false, join({settings, exit})},
+        {none, false, true, join({settings, exit})},
+        {none, false, false, join({settings, about, exit})},
     };
     for (const LayoutCase& c : cases) {
-        const auto layout = ContextMenuLayout(
-            c.withAccounts ? accounts : std::vector<std::string>{}, c.fromTray, c.trayPresent);
-        // The flags print as three digits, e.g. 110 for accounts, from the tray, no icon.
-        EXPECT_EQ(Describe(layout), c.expected) << c.withAccounts << c.fromTray << c.trayPresent;
+        const auto layout = ContextMenuLayout(c.accounts, c.fromTray, c.trayPresent);
+        // Names the row, e.g. "2 accounts, fromTray 1, trayPresent 0".
+        EXPECT_EQ(Describe(layout), c.expected)
+            << c.accounts.size() << " accounts, fromTray " << c.fromTray << ", trayPresent "
+            << c.trayPresent;
     }
 }
 
@@ -129,5 +150,34 @@
     EXPECT_EQ(ReadAccountMenuTexts(store, accounts), expected);
 }
 
+TEST(ReadAccountMenuTexts, CutsNameBeforeDoublingAmpersands) {
+    testing_support::TempSettings file;
+    // 100 characters: the read keeps 99, so one '&' of the two is left, and that one is doubled.
+    file.store.Write("POP1", "Popname", std::string(98, 'n') + "&&");
+    AccountList accounts;
+    accounts.emplace_back("POP1");
+    accounts[0].status = 0;
+    const std::vector<std::string> expected = {"0件 " + std::string(98, 'n') + "&&(正常)"};
+    EXPECT_EQ(ReadAccountMenuTexts(file.store, accounts), expected);
+}
+
+TEST(ContextMenuLayout, ShowsAccountsReadFromSettings) {
+    testing_support::TempSettings file;
+    file.store.Write("POP1", "Popname", "Home");
+    file.store.Write("POP2", "Popname", "R&D");
+    // The order of the list, not of the file, decides the order of the lines and their ids.
+    AccountList accounts;
+    accounts.emplace_back("POP2");
+    accounts.emplace_back("POP1");  // keeps the status of an unchecked account
+    accounts[0].messageCount = 1;
+    accounts[0].status = 0;
+    // Opened from the character while the icon is there, so without the about item.
+    const auto layout = ContextMenuLayout(ReadAccountMenuTexts(file.store, accounts), false, true);
+    const std::vector<std::string> expected = {
+        "[ﾒｰﾙ(&M)]", "  1件 R&&D(正常)=300", "  0件 Home(未ﾁｪｯｸ)=301", "着信の確認(&C)...=297",
+        "-",         "設定(&S)...=256",      "-",                       "終了(&X)=257"};
+    EXPECT_EQ(Describe(layout), expected);
+}
+
 }  // namespace
 }  // namespace pell
